The NFC reader tests claim more than they check. The test for a disabled reader looks only at the SPI side, and the failure tests inspect only pin 22, and only afterwards. A leaked second pin, or a reset pin taken and given back, would pass unnoticed. A successful start is tried with one configuration, no SPI transfer fails during a start, and the error that open_mfrc522 returns is not looked at. Please cover these cases, so that a reader start which leaks a device or ignores a configured value is caught. Existing checks must stay at least as strict.

The promise these tests guard is that a reader start takes exactly what the configuration names and gives all of it back when it fails. The present checks approximate that promise by asking about single facts, mostly whether pin 22 is taken at the end. I want the checks to match what the test names and failure texts already say.

The clearest mismatch is the disabled case. Its comment says the switch is checked before a device is touched, but the assertions cover the null result, the list of SPI requests and the log. The fake `open_gpio` only decides between an error and a controller and keeps no trace of being called. If a start opened the GPIO device and then noticed that NFC is off, that test would still pass. A counter in the opener closes this, and the disabled test can require it to be zero.

The second mismatch is about which pins are examined. In the failure loop, `pin_taken_before` is one boolean for pin 22, compared with `is_taken(22)` after the start. Suppose a failed start held on to pin 25 while pin 22 was free before and after. The present comparison is false against false, so it passes. If I compare the list of all taken pins instead, the state before is an empty list and the state after is a list holding 25, and the check fails as it should.

So I give `ModelDevices` a `taken_pins` function that walks the board from pin 0 up to `pin_count()` and collects the taken ones. It returns `int` values rather than `std::uint8_t`, because small numbers of that type print as characters in a failure text. The alternative is to keep calling `is_taken` for a few more pins, but then each test has to guess which wrong pin might be taken. The full list needs no guess.

The case where another owner already holds the reset pin still has to work. There the pin must remain taken after the failed start, so I keep comparing with the state before rather than demanding an empty list. With pin 22 held elsewhere, both lists contain only 22. The boolean and the list agree on this case, so nothing that is checked today gets weaker.

The third mismatch is the text "the reset pin is never taken" in the test with a device that cannot be opened. The assertion behind it is `is_taken(22)` being false after the call. A start that takes the pin, drives it and lets it go again satisfies that assertion while contradicting the text. The fake board keeps the levels driven on each pin, with the initial one first, so an empty `output_history(22)` is what actually supports the word never. I require that in addition to an empty list of taken pins.

For a successful start, I replace the single question about pin 22 with the whole list, which must be just 22. I also require that the last level on that pin is high and that the bus is still open while the reader lives. The reset line of the chip is active low, so a reader handed over with the line low would be held in reset on a real board, although the register model probably would not notice. I do not pin the full sequence of levels, since these tests are about the outcome of a start and not about the reset pulse.

The existing success test uses one set of values. Bus 1, chip select 0, 500000 Hz and pin 22 show that those values arrive, but not that the mapping of unusual bus numbers is applied on the way to the opener. I therefore want a table of further configurations. For bus 3 with chip select 2, the opener must receive `/dev/spidev0.0`, while the clock of 500000 Hz and pin 5 must pass through as configured. A start that built the path directly from the settings would ask for `/dev/spidev3.2` and fail there.

The table also holds bus 0 with 1000000 Hz and pin 24, and bus 1 with chip select 1, 250000 Hz and pin 17. Each row has its own clock and its own pin, so a value that is fixed somewhere by mistake cannot satisfy more than one row. The check on the list of pins also means that an extra line, for example one for an interrupt, would show up here.

The larger gap is a bus that opens properly and then fails in use. The register model can refuse SPI operations after a chosen number of good ones, and it keeps refusing from then on. I first run a healthy start and read how many operations it took. Then I repeat the start once for every smaller count, so that the fault begins at each step in turn. Hard-coding a few counts would be shorter, but they would silently lose their meaning when the initialisation sequence changes.

With a count of 0 the very first operation fails, and with the largest count only the last one does. `Mfrc522::init` is declared to check the version at its end, so even the last fault should deprive it of a value it needs. That ordering is something I take from its description, and it should be confirmed against the implementation. For every count I expect a null reader, one error line, no success line, a closed bus and no taken pin.

I do not fix the cause text in that loop. A fault while the chip is polled may be reported as the bus error or as a timeout, and either is a proper failure. What matters is that the line starts with the usual prefix, so I check only the prefix. Since the same prefix is needed in four assertions, I give it a name, `kFailed`, next to `kAuth`. The exact messages in the existing tests stay complete, because they are now built from that prefix plus the full cause.

`open_mfrc522` is the function that returns the cause instead of logging it, and `init_nfc_reader` probably just adds the prefix to it. I run each arranged failure a second time directly through `open_mfrc522`, on a fresh set of devices with the same arrangement. The result must not be ok, its `log_text()` must equal the cause, and the bus and pins must be released there as well. I use `log_text()` rather than `message()` because that is the rendering meant for log lines. The test with the real openers gets the same direct call, and it keeps its skip when an SPI device exists.

The fresh devices matter for the direct call, because the closed flag of the first set is already true after the first attempt and would prove nothing about the second one. The direct call also comes after the log assertions, so whatever it logs cannot disturb the check for exactly one error line. The opening comment has to mention `open_mfrc522` and the pins of the board, and the comment on the disabled test has to mention the count. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests which SPI device path is chosen and how init_nfc_reader brings the reader up or gives up.
  * ModelDevices supplies openers that lead to a register model and a fake GPIO board, so a test
- * arranges the chip or board first, calls init_nfc_reader, and then looks at the returned pointer,
- * the captured log lines, the closed flag of the bus and the state of the reset pin. The last two
- * tests go through the real device opening instead and expect the system's own error text.
+ * arranges the chip or board first, calls init_nfc_reader or open_mfrc522, and then looks at what
+ * came back, the captured log lines, the closed flag of the bus and the pins taken on the board.
+ * The last two tests go through the real device opening instead and expect the system's own error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Log target of the line that reports the outcome; the chip's own lines carry the longer target
 // ending in ::nfc.
 const std::string kAuth = "velko_time_terminal_client::auth";
+// Start of the error line of a failed start; the cause follows it.
+const std::string kFailed = "Failed to initialize NFC reader: ";
 
 // Values other than 0 and 1 fall back to 0: bus 3 with chip select 2 gives /dev/spidev0.0.
 TEST(SpidevPath, OnlyBusOneAndChipSelectOneAreTakenAsGiven) {
@@ -37,7 +40,18 @@
 // Devices leading to the register model, recording what was asked of them.
 struct ModelDevices : nfc_testing::ModelReader {
   std::vector<std::pair<std::filesystem::path, hardware::SpiConfig>> spi_opened;
+  int gpio_opened = 0;
   bool gpio_fails = false;
+
+  // Every taken pin of the board, so that a pin nobody asked for shows up too. The pins are ints
+  // because a std::uint8_t would be printed as a character.
+  std::vector<int> taken_pins() const {
+    std::vector<int> pins;
+    for (int pin = 0; pin < board->pin_count(); ++pin) {
+      if (board->is_taken(static_cast<std::uint8_t>(pin))) pins.push_back(pin);
+    }
+    return pins;
+  }
 
   // The openers capture this, so the ModelDevices object has to outlive every call made through
   // the returned struct.
@@ -50,6 +64,7 @@
       return mfrc522_model::bus_for(model, bus_closed);
     };
     d.open_gpio = [this]() -> core::Result<std::unique_ptr<hardware::GpioController>> {
+      ++gpio_opened;
       if (gpio_fails) return core::AppError::msg("No GPIO character device found in /dev");
       // The controller works on the model's board, which stays readable after the controller is
       // gone; that is how tests see whether a pin was handed back.
@@ -72,8 +87,8 @@
   return s;
 }
 
-// A null result alone would also fit a failed start, so the empty list and the empty log are what
-// show that the switch is checked before a device is touched.
+// A null result alone would also fit a failed start, so the empty list, the zero count and the
+// empty log are what show that the switch is checked before a device is touched.
 TEST(InitNfcReader, DisabledOpensNothingAndLogsNothing) {
   core::log::Capture capture;
   ModelDevices m;
@@ -81,6 +96,7 @@
   settings.auth.nfc_enabled = false;
   EXPECT_EQ(auth::nfc::init_nfc_reader(settings, m.devices()), nullptr);
   EXPECT_TRUE(m.spi_opened.empty());
+  EXPECT_EQ(m.gpio_opened, 0);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -97,7 +113,10 @@
   EXPECT_EQ(m.spi_opened[0].second.mode, 0);
   EXPECT_EQ(m.spi_opened[0].second.bits_per_word, 8);
   EXPECT_EQ(m.spi_opened[0].second.speed_hz, 500000u);
-  EXPECT_TRUE(m.board->is_taken(22));
+  EXPECT_EQ(m.taken_pins(), std::vector<int>{22});
+  // The reset line is active low: a reader handed over with the line low would stay in reset.
+  EXPECT_EQ(m.board->output_level(22), hardware::Level::high);
+  EXPECT_FALSE(m.bus_closed->load());
 
   std::vector<std::string> lines;
   // Drops the leading field up to the first space, which cannot be compared with a fixed text. The
@@ -111,11 +130,38 @@
   // The reader owns both the bus and the pin, so destroying it must release both.
   reader.reset();
   EXPECT_TRUE(m.bus_closed->load());
-  EXPECT_FALSE(m.board->is_taken(22)) << "releasing the reader hands the reset pin back";
+  EXPECT_TRUE(m.taken_pins().empty()) << "releasing the reader hands the reset pin back";
+}
+
+// Every row has its own clock and pin, so a value fixed somewhere by mistake cannot fit them all.
+// The last row shows that the fallback to 0 is applied to the path and to nothing else.
+TEST(InitNfcReader, EachConfigurationReachesTheDevices) {
+  struct Case {
+    std::uint8_t bus, cs;
+    std::uint32_t speed;
+    std::uint8_t pin;
+    const char* path;
+  } cases[] = {{0, 0, 1000000, 24, "/dev/spidev0.0"},
+               {1, 1, 250000, 17, "/dev/spidev1.1"},
+               {3, 2, 500000, 5, "/dev/spidev0.0"}};
+  for (const auto& c : cases) {
+    ModelDevices m;
+    auto settings = nfc_settings();
+    settings.hardware.nfc_spi_bus = c.bus;
+    settings.hardware.nfc_spi_cs = c.cs;
+    settings.hardware.nfc_spi_speed = c.speed;
+    settings.hardware.nfc_rst_pin = c.pin;
+    auto reader = auth::nfc::init_nfc_reader(settings, m.devices());
+    ASSERT_NE(reader, nullptr) << int(c.pin);
+    ASSERT_EQ(m.spi_opened.size(), 1u) << int(c.pin);
+    EXPECT_EQ(m.spi_opened[0].first, c.path) << int(c.pin);
+    EXPECT_EQ(m.spi_opened[0].second.speed_hz, c.speed) << int(c.pin);
+    EXPECT_EQ(m.taken_pins(), std::vector<int>{c.pin});
+  }
 }
 
 // Each case breaks a different step of the start and must end in a null reader, one error line
-// with the cause, no success line and nothing left open.
+// with the cause, no success line and nothing left open; open_mfrc522 must return that cause.
 TEST(InitNfcReader, FailuresAreLoggedOnceAndReleaseWhatWasOpened) {
   struct Case {
     std::string name;
@@ -133,16 +179,46 @@
     core::log::Capture capture;
     ModelDevices m;
     c.arrange(m);
-    // When the pin is in use elsewhere it must stay taken afterwards, so the last check compares
-    // with this state instead of expecting a free pin.
-    const bool pin_taken_before = m.board->is_taken(22);
+    // When the pin is in use elsewhere it must stay taken afterwards, so the checks of the pins
+    // compare with this state instead of expecting a free board.
+    const auto taken_before = m.taken_pins();
     EXPECT_EQ(auth::nfc::init_nfc_reader(nfc_settings(), m.devices()), nullptr) << c.name;
-    EXPECT_EQ(capture.messages(Level::error, kAuth),
-              std::vector<std::string>{"Failed to initialize NFC reader: " + c.message})
-        << c.name;
+    EXPECT_EQ(capture.messages(Level::error, kAuth), std::vector<std::string>{kFailed + c.message}) << c.name;
     EXPECT_TRUE(capture.messages(Level::info, kAuth).empty()) << c.name;
     EXPECT_TRUE(m.bus_closed->load()) << c.name;
-    EXPECT_EQ(m.board->is_taken(22), pin_taken_before) << c.name;
+    EXPECT_EQ(m.taken_pins(), taken_before) << c.name;
+
+    // Fresh devices, since the closed flag of the first ones is already set.
+    ModelDevices direct;
+    c.arrange(direct);
+    const auto opened = auth::nfc::open_mfrc522(nfc_settings().hardware, direct.devices());
+    ASSERT_FALSE(opened.ok()) << c.name;
+    EXPECT_EQ(opened.error().log_text(), c.message) << c.name;
+    EXPECT_TRUE(direct.bus_closed->load()) << c.name;
+    EXPECT_EQ(direct.taken_pins(), taken_before) << c.name;
+  }
+}
+
+// The bus opens but stops working during the start, at each of its SPI operations in turn. The
+// number of operations is taken from a healthy start, so the test follows the chip's sequence.
+TEST(InitNfcReader, AnSpiFaultAtAnyStepGivesUpAndReleasesEverything) {
+  ModelDevices healthy;
+  ASSERT_NE(auth::nfc::init_nfc_reader(nfc_settings(), healthy.devices()), nullptr);
+  const int operations = static_cast<int>(healthy.model->spi_operations());
+  ASSERT_GT(operations, 0);
+
+  for (int good = 0; good < operations; ++good) {
+    core::log::Capture capture;
+    ModelDevices m;
+    m.model->fail_spi_after(good);
+    EXPECT_EQ(auth::nfc::init_nfc_reader(nfc_settings(), m.devices()), nullptr) << good;
+    // Only the prefix is fixed: a fault while the chip is polled may also be told as a timeout.
+    const auto errors = capture.messages(Level::error, kAuth);
+    ASSERT_EQ(errors.size(), 1u) << good;
+    EXPECT_TRUE(errors[0].starts_with(kFailed)) << errors[0];
+    EXPECT_TRUE(capture.messages(Level::info, kAuth).empty()) << good;
+    EXPECT_TRUE(m.bus_closed->load()) << good;
+    EXPECT_TRUE(m.taken_pins().empty()) << good;
   }
 }
 
@@ -170,8 +246,10 @@
     };
     EXPECT_EQ(auth::nfc::init_nfc_reader(nfc_settings(), devices), nullptr) << c.device;
     EXPECT_EQ(capture.messages(Level::error, kAuth),
-              std::vector<std::string>{"Failed to initialize NFC reader: " + c.message});
-    EXPECT_FALSE(m.board->is_taken(22)) << "the reset pin is never taken";
+              std::vector<std::string>{kFailed + c.message});
+    EXPECT_TRUE(m.taken_pins().empty()) << c.device;
+    // The history also shows a pin that was taken and handed back in between.
+    EXPECT_TRUE(m.board->output_history(22).empty()) << "the reset pin is never taken";
   }
 }
 
@@ -183,9 +261,12 @@
   config::Settings settings;
   settings.auth.nfc_enabled = true;
   EXPECT_EQ(auth::nfc::init_nfc_reader(settings), nullptr);
-  EXPECT_EQ(capture.messages(Level::error, kAuth),
-            std::vector<std::string>{
-                "Failed to initialize NFC reader: Cannot open /dev/spidev0.0: No such file or directory (os error 2)"});
+  const std::string message = "Cannot open /dev/spidev0.0: No such file or directory (os error 2)";
+  EXPECT_EQ(capture.messages(Level::error, kAuth), std::vector<std::string>{kFailed + message});
+
+  const auto opened = auth::nfc::open_mfrc522(settings.hardware);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().log_text(), message);
 }
 
 }  // namespace
